A soak run prints memory, handles and threads every ten seconds, but it leaves the comparison to whoever reads the log, and a recording gets one average for the processor, which hides a busy stretch in a long run. Please have each recording also tell the processor share as it goes, the highest values it reached, and how much memory, handles and threads grew between its first and last reading. From the second recording on, it should tell what the program holds beyond what it held behind the first. The lines printed today must keep their wording and order.

The purpose of this program is to show whether a long recording costs more and more of the computer. Today it only gives raw material for that answer. `resources_` fires every `ResourcesMs` and calls `TellResources("recording")`, which prints resident memory, handles and threads and then forgets them. Nothing in `Soak` keeps a reading for later comparison, apart from `processorMs_` and `taken_`.

The processor figure has the opposite problem, because it is compared but only once. The warm-up timer stores `ProcessorMs()` and starts `taken_`, and `Stop` divides the difference by the elapsed time. The result is one `took` line with the mean of the whole recording. A share that climbs slowly, or a stretch in which the program is close to falling behind, disappears in that mean.

A worked example shows how much is lost. Take a recording of 35 seconds whose reading begins after `WarmMs`, at 1.5 seconds, with timer ticks at 10, 20 and 30 seconds. Suppose the program takes 20 percent of a processor throughout, except between 20 and 30 seconds, where it takes 90. The processor time is then 1700, 2000, 9000 and 1000 ms, together 13700 ms over 33500 ms, and the present code prints about 40.9. With a share for each stretch the log shows 20, 20, 90 and 20, and the highest is told as 90.

Handles have a similar gap. If the process has 40 open when the reading begins, 40 at the first tick, 43 at the second and 46 at the third and at the end, the present log has three `resources recording` lines and no handle count for the beginning or the end, since `begins` and `ends` give only `rss_kb`. The new code takes all three numbers at both moments, so it can tell that the highest count was 46 and that the recording grew by 6.

I introduce a small value, `Holding`, for the three numbers of one moment, and `HoldingNow` to read them. `TellResources` then prints a `Holding` that it is given instead of reading the system itself. That way the number in the log and the number that enters the comparison are the same reading. The two places that call it change with it, and the text of its line stays as it is.

`Course` gathers the readings of one recording. The obvious alternative is a vector of all readings with the evaluation at the end, but that is a poor fit for a tool that measures its own process: the vector would grow with the length of the run and add to the very memory that is being watched. The first, the last and the highest reading are enough for what is wanted, and their size is fixed.

The highest values are kept for each number separately, so the highest memory and the highest thread count need not belong to the same moment. That is the useful meaning here, because each of them answers a question of its own. I say so in a comment, since a reader could otherwise take the three lines for one snapshot.

The processor arithmetic moves into `ProcessorShare`, which is used twice: `whole_` runs from the warm-up to the stop, and `stretch_` begins anew after each line. The formula is the one that `Stop` uses now, so `took` keeps its meaning. The alternative is a second pair of fields next to `processorMs_` and `taken_`, but then the same division would stand in two places and the pairs could easily be mixed up.

Very short stretches need care. A recording of a whole number of ten seconds stops at about the same time as a tick, so the remaining stretch could be a few milliseconds long and its percentage would mean nothing. With an elapsed time of 0 ms it would even be a division by zero. `TakeStretch` therefore does nothing below `LeastStretchMs`, one second, and it leaves the stretch running in that case. The check sits inside the function, so it covers both the tick and the stop.

Leaving out a short rest means that the stretches may not cover the whole recording, and a recording of two seconds has no countable stretch at all. The `highest` share is therefore the larger of the busiest stretch and the share of the whole. It can never be reported below the mean in the `took` line, and it is not 0 merely because the recording was brief.

Growth within a recording is not the whole story when several follow each other. The first recording probably brings up buffers and caches that stay for good, so I compare what is held behind each later recording with what was held behind the first. If 210000 kB remain behind the first and 214000 kB behind the second, the present code prints only the two `behind` lines, while the new code adds a `since_first` line for recording 2 with 4000. I tell this behind every recording from the second on and not just once at the end, so that a run which is broken off still has its figures.

The new summary comes after the `behind` line and before `done_` is raised. `Tell` prints `done_ + 1`, so the lines must be written before that step if they are to carry the number of their own recording. Placing them there also keeps the evaluation out of the time in which the recording still runs. The readings themselves are taken before `CWButton3` goes off, so the last one still describes a recording at work.

Scripts may read this output, so I change none of the existing lines and do not append a column to `resources`. The new facts get lines with first words of their own: `lately`, `highest`, `grown` and `since_first`, in the form that `Tell` already produces. I also set no limit beyond which the run counts as failed. What growth is acceptable depends on the adapter, the format and the duration, and growth may be negative when memory is given back.

A check of this should pin down a few things. A recording of more than ten seconds gives `lately` lines, then one `highest` line each for memory, handles, threads and the processor, and three `grown` lines. The `highest` share is at least the `took` share, and the `highest` memory is at least that of `begins` and of `ends`. A plan with one recording prints no `since_first`, and a plan with three prints it for recordings 2 and 3. `busiest_` has to start again at 0 with each recording, or a busy first one would colour all that follow.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -36,8 +37,11 @@
 constexpr int StartMs = 500;
 /// A reading of what the recording takes begins when its first ring is written.
 constexpr int WarmMs = 1500;
-/// How often a recording tells what it holds of the computer.
+/// How often a recording tells what it holds of the computer, and what it took of the processor
+/// since it told so last.
 constexpr int ResourcesMs = 10'000;
+/// A shorter stretch says nothing of the processor.
+constexpr int LeastStretchMs = 1000;
 /// In the order of a visit; the tab that is left last has nothing that runs.
 constexpr std::array Tabs = {forms::tab::Values,   forms::tab::Phasor, forms::tab::Waveforms,
                              forms::tab::Recorder, forms::tab::Report, forms::tab::Setup,
@@ -73,6 +77,70 @@
           static_cast<int>(arguments.value(Least + 1).toDouble() * 1000)};
 }
 
+/// What the program holds of the computer at one moment.
+struct Holding {
+  long MemoryKb = 0;
+  long HandleCount = 0;
+  long ThreadCount = 0;
+};
+
+Holding HoldingNow() {
+  return {ResidentKb(), Handles(), Threads()};
+}
+
+/// What is held beyond an earlier moment; negative where something was given back.
+Holding Growth(const Holding& from, const Holding& to) {
+  return {to.MemoryKb - from.MemoryKb, to.HandleCount - from.HandleCount,
+          to.ThreadCount - from.ThreadCount};
+}
+
+/// The readings of one recording. It keeps the first, the last and the highest alone, since a list
+/// of them all would grow with the time, and would count as memory of the program.
+class Course {
+ public:
+  void Begin(const Holding& first) {
+    first_ = first;
+    last_ = first;
+    highest_ = first;
+  }
+
+  void Take(const Holding& now) {
+    last_ = now;
+    highest_.MemoryKb = std::max(highest_.MemoryKb, now.MemoryKb);
+    highest_.HandleCount = std::max(highest_.HandleCount, now.HandleCount);
+    highest_.ThreadCount = std::max(highest_.ThreadCount, now.ThreadCount);
+  }
+
+  /// The highest of each number; they need not be of the same moment.
+  const Holding& Highest() const { return highest_; }
+  /// From the first reading to the last.
+  Holding Grown() const { return Growth(first_, last_); }
+
+ private:
+  Holding first_;
+  Holding last_;
+  Holding highest_;
+};
+
+/// What the program takes of a processor from a moment on.
+class ProcessorShare {
+ public:
+  void Begin() {
+    processorMs_ = ProcessorMs();
+    taken_.start();
+  }
+
+  /// The time since it began.
+  qint64 Ms() const { return taken_.elapsed(); }
+  double Percent() const {
+    return (ProcessorMs() - processorMs_) / static_cast<double>(taken_.elapsed()) * 100;
+  }
+
+ private:
+  double processorMs_ = 0;
+  QElapsedTimer taken_;
+};
+
 /// Runs the recordings one behind the other, and prints a line an event.
 class Soak {
  public:
@@ -80,7 +148,7 @@
       : program_(program), main_(program.Windows.Main), plan_(std::move(plan)) {
     look_.callOnTimeout([this] { Look(); });
     look_.start(LookMs);
-    resources_.callOnTimeout([] { TellResources("recording"); });
+    resources_.callOnTimeout([this] { TakeReading(); });
   }
 
   void SetUp() {
@@ -117,7 +185,7 @@
       WaitForNumber(Tabs[view]);
     });
     QTimer::singleShot(plan_.ViewMs, &look_, [this, view, when, then = std::move(then)]() mutable {
-      TellResources(when);
+      TellResources(when, HoldingNow());
       main_.CWButton3.Value = false;
       Visit(view + 1, when, std::move(then));
     });
@@ -143,22 +211,39 @@
     main_.CWButton3.Value = true;
     resources_.start(ResourcesMs);
     QTimer::singleShot(WarmMs, &look_, [this] {
-      Tell("begins", "rss_kb", ResidentKb());
-      processorMs_ = ProcessorMs();
-      taken_.start();
+      const Holding first = HoldingNow();
+      Tell("begins", "rss_kb", first.MemoryKb);
+      course_.Begin(first);
+      busiest_ = 0;
+      whole_.Begin();
+      stretch_.Begin();
     });
     QTimer::singleShot(plan_.Ms, &look_, [this] { Stop(); });
   }
 
   void Stop() {
     resources_.stop();
-    const double share = (ProcessorMs() - processorMs_) / static_cast<double>(taken_.elapsed());
-    Tell("ends", "rss_kb", ResidentKb());
-    Tell("took", "cpu_percent", share * 100);
+    const double percent = whole_.Percent();
+    TakeStretch();
+    const Holding last = HoldingNow();
+    course_.Take(last);
+    Tell("ends", "rss_kb", last.MemoryKb);
+    Tell("took", "cpu_percent", percent);
     main_.CWButton3.Value = false;
     std::cout << "file " << program_.Config.Settings.StoragePath << "/"
               << program_.Acquisition.State.RecordFileName << std::endl;
-    Tell("behind", "rss_kb", ResidentKb());
+    const Holding behind = HoldingNow();
+    Tell("behind", "rss_kb", behind.MemoryKb);
+    TellHolding("highest", course_.Highest());
+    // Where a short rest was left out, the whole may have taken more than any stretch.
+    Tell("highest", "cpu_percent", std::max(busiest_, percent));
+    TellHolding("grown", course_.Grown());
+    // What the first recording brings up may stay; what each later one adds should not.
+    if (done_ == 0) {
+      behindFirst_ = behind;
+    } else {
+      TellHolding("since_first", Growth(behindFirst_, behind));
+    }
     ++done_;
     if (done_ < plan_.Recordings) {
       // The name of a recording is its second.
@@ -173,9 +258,33 @@
     std::cout << event << " " << done_ + 1 << " " << what << " " << value << std::endl;
   }
 
-  static void TellResources(const char* when) {
-    std::cout << "resources " << when << " " << ResidentKb() << " " << Handles() << " " << Threads()
-              << std::endl;
+  void TellHolding(const char* event, const Holding& holding) const {
+    Tell(event, "rss_kb", holding.MemoryKb);
+    Tell(event, "handles", holding.HandleCount);
+    Tell(event, "threads", holding.ThreadCount);
+  }
+
+  static void TellResources(const char* when, const Holding& holding) {
+    std::cout << "resources " << when << " " << holding.MemoryKb << " " << holding.HandleCount
+              << " " << holding.ThreadCount << std::endl;
+  }
+
+  /// One reading of a recording that is under way.
+  void TakeReading() {
+    const Holding now = HoldingNow();
+    TellResources("recording", now);
+    course_.Take(now);
+    TakeStretch();
+  }
+
+  /// Tells what was taken of the processor since the last time, and begins anew; a stretch that is
+  /// too short goes on.
+  void TakeStretch() {
+    if (stretch_.Ms() < LeastStretchMs) return;
+    const double percent = stretch_.Percent();
+    Tell("lately", "cpu_percent", percent);
+    busiest_ = std::max(busiest_, percent);
+    stretch_.Begin();
   }
 
   /// Tells what the page says of the disk and of the bus, and closes boxes, which nobody sits at.
@@ -199,9 +308,15 @@
   Plan plan_;
   QTimer look_;
   QTimer resources_;
-  QElapsedTimer taken_;
   FirstNumber firstNumber_;
-  double processorMs_ = 0;
+  /// Of the recording at hand.
+  Course course_;
+  ProcessorShare whole_;
+  ProcessorShare stretch_;
+  /// The highest share of a stretch, in percent.
+  double busiest_ = 0;
+  /// What was held when the first recording had ended.
+  Holding behindFirst_;
   int done_ = 0;
   std::array<std::string, 4> said_;
 };
